Labels whose text or size changes every frame fill the text cache with textures that are no longer drawn. New labels are then missing until the old ones expire, although most of the cache is idle. Texture memory has no limit of its own, and every font size once used stays open until the cache is cleared.

A full cache should give up its longest unused textures, but none drawn in the current or previous frame. Idle textures should also give way once the cache would exceed 64 MiB. Font sizes that no cached label uses should be closed when more than eight are open.

The limit on the cache is a count, `kMaxTextures`, which is 512. When a lookup misses and the map already holds that many entries, `get` returns null before rendering anything, and the comment beside it leaves the cleanup to `endFrame`. `endFrame` only drops a texture when `frame_ - lastUsed` is greater than `kKeepFrames`, which is 120. A cache full of textures nobody draws any more therefore refuses new labels for as long as that takes.

An ordinary screen can reach this state. Suppose five labels change their text every frame, starting with an empty cache in frame 0. Frames 0 to 101 store 510 textures, and frame 102 stores two more and gets null for the other three labels. The textures of frame 0 expire only when the counter reaches 121, so in frames 103 to 120 none of the five labels is drawn. Later the same gap comes round again, because the frames that stored nothing leave nothing to expire.

With the new behaviour, the third label of frame 102 finds the cache full, and `makeRoom` looks for the entry with the smallest `lastUsed`. That is one of the five from frame 0, so its texture is deleted and the label is rendered in the same frame. The other two labels take the next two entries from frame 0. From then on each new label replaces one old texture, and the five labels are drawn in every frame.

Shortening `kKeepFrames` would be the smallest alternative, but it only moves the point where the gap appears, and it makes labels that come and go be rendered more often when there is plenty of room. Raising `kMaxTextures` has the same flaw and costs more memory. Dropping the longest unused texture on demand leaves the 120-frame rule alone while there is space and acts only under pressure.

What may be dropped needs care. A pointer returned in this frame must stay valid until `endFrame`, so an entry used in the current frame cannot go. I also protect entries used in the previous frame. Otherwise a screen with 512 steady labels and one extra would drop a label that is about to be looked up again, whose lookup would drop the next one, and a single miss could set off a long run of renders in every frame.

The price of that protection is small. If the labels of this frame and the last one together fill all 512 places, `get` still returns null, as it does today in that case. When a screen with 300 labels gives way to 300 different ones, the first frame has room for 212 of the new ones. The labels of the old screen are no longer protected in the frame after that, so the remaining 88 can then be made. The comment on `get` has to name this reason for a null result.

A count says little about memory, because the upload stores four bytes for each texel of the ink rectangle. A label with 1000 by 200 texels of ink takes 800,000 bytes, and 512 of those take about 410 million bytes. I add a limit of 64 MiB, which is 67,108,864 bytes. Eighty-three such labels fit, and the 84th makes `makeRoom` drop the longest unused texture if it has not been used in the last two frames.

The byte limit is deliberately soft. If the recently drawn labels alone exceed it, the new label is still rendered and uploaded, because refusing it would make text vanish on a screen that draws correctly today. The same holds for one label larger than the whole limit. Only the count can make `makeRoom` return false, which is why the second call in `get` ignores the result.

Room has to be made at two moments. The count is checked before rendering, so that a label that cannot be stored does not cost a render in every frame. The byte size is known only once the ink has been measured, so the second call comes between measuring and uploading. I move the measuring into `cropToInk`, so that `get` reads as measure, make room, upload. Its arithmetic stays the same: ink in columns 10 to 20 of a wide box still gives left 9 and width 13.

To find the total, `makeRoom` adds up the entries on each call instead of keeping a running sum. A stored sum would need a new member and would have to be corrected wherever the map is emptied. At most 512 entries are walked, and only on a miss, which already renders and uploads a surface. The minimum is searched again for each texture dropped, which is also acceptable at this size.

Deleting a texture now happens in two places, so the steps `endFrame` performs go into `letGo`: delete the GL texture, take the next iterator, then store the map node in `spare_` or erase it. It keeps the same test against `spare_.capacity()`, so a dropped node still serves a later label without reallocating the vector. `letGo` and `makeRoom` are templates because `Key` is private to `TextCache`. A freed GL id may be used again at once, but a new texture always gets its own `serial`, so a caller can still tell the two apart.

Fonts have a related problem. `font` stores each opened size in `fonts_`, and the cleanup in `endFrame` handles only textures. A label that grows from 20 to 60 pixels, one pixel a frame, leaves 41 sizes open. Under the new rule, once the textures of the old sizes have expired and the label stays at 60, `endFrame` closes sizes from the smallest up until eight are open. Sizes 53 to 60 remain.

I keep up to eight fonts open whether or not they are used, so that a screen with a few sizes does not close and reopen them as labels come and go. Above that number a font is closed only if no cached texture has its size and weight, so a label still being drawn keeps its font. The textures are ordered by size first, so `lower_bound` finds those of one size directly. A null entry records a size that failed to open. It is neither counted nor removed, because removing it would cause another attempt at opening that size.

A test should fill the cache over several frames and check that a new label is returned while a label used in the previous frame keeps its `serial`. It should also check that 512 labels in one frame still make the next new one null, in that frame and in the following one. For the byte limit, large labels spread over many frames should lose the oldest first, which shows as a new `serial` when it is looked up again. Closing fonts is harder to observe from outside, but a label of a closed size must have the same dimensions when it is rendered again.

@@ -2,8 +2,10 @@
  * Turns label text into GL textures and keeps them for reuse from frame to frame. Opening loads
  * the font bytes into memory; fonts are then opened from those bytes by size and weight as labels
  * need them. A lookup either marks a cached texture as used in this frame or renders, crops and
- * uploads a new one. The end of each frame drops textures left unused too long and keeps their map
- * nodes for later labels. Calls that create or delete textures need the GL context current.
+ * uploads a new one, dropping the longest unused ones when the cache is full. The end of each frame
+ * drops textures left unused too long and, when many fonts are open, closes those no cached texture
+ * uses. Map nodes of dropped textures are kept for later labels. Calls that create or delete
+ * textures need the GL context current.
  */
 #include "platform/text.h"
 
@@ -22,9 +24,73 @@
 namespace {
 constexpr uint64_t kKeepFrames = 120;  // about two seconds at 60 frames a second
 constexpr size_t kMaxTextures = 512;
+constexpr size_t kMaxTextureBytes = 64u << 20;  // exceeded only if recently drawn labels need more
 constexpr size_t kMaxFontBytes = 32u << 20;
+constexpr size_t kIdleFonts = 8;         // up to this many stay open without a cached texture
 constexpr size_t kSpareNodes = 64;       // made at the start, ready for the first new labels
 constexpr size_t kSpareTextLength = 47;  // the text each of those holds without growing
+
+// What the uploaded part of a label takes, at four bytes a texel.
+size_t textureBytes(const TextCache::Texture& t) {
+  return static_cast<size_t>(std::max(t.inkWidth, 1)) *
+         static_cast<size_t>(std::max(t.inkHeight, 1)) * 4;
+}
+
+// A wrapped label's box is as wide as its wrap, mostly clear: only the ink is kept and drawn,
+// with a clear texel on each side, so that filtering at its edge reads what it read in the box.
+void cropToInk(const SDL_Surface& rgba, TextCache::Texture& t) {
+  const auto* px = static_cast<const uint8_t*>(rgba.pixels);
+  // The bounds start inverted, so x1 stays -1 for a label without ink.
+  int x0 = t.width, x1 = -1, y0 = t.height, y1 = -1;
+  for (int y = 0; y < t.height; ++y) {
+    const uint8_t* row = px + static_cast<size_t>(y) * static_cast<size_t>(rgba.pitch);
+    for (int x = 0; x < t.width; ++x)
+      if (row[x * 4 + 3] != 0) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+      }
+  }
+  if (x1 < 0) return;
+  // Ink in columns 10 to 20 of a wide box gives left 9 and width 22 - 9 = 13, columns 9 to 21.
+  t.left = std::max(x0 - 1, 0);
+  t.top = std::max(y0 - 1, 0);
+  t.inkWidth = std::min(x1 + 2, t.width) - t.left;
+  t.inkHeight = std::min(y1 + 2, t.height) - t.top;
+}
+
+// Deletes one texture, keeps its map node if there is room, and returns the entry after it. A
+// template, like makeRoom, because the map's key type is private to TextCache.
+template <class Map, class Nodes>
+typename Map::iterator letGo(Map& textures, Nodes& spare, typename Map::iterator it) {
+  glDeleteTextures(1, &it->second.id);
+  // Taken first, because extract and erase both leave `it` unusable for stepping on.
+  auto next = std::next(it);
+  if (spare.size() < spare.capacity())
+    spare.push_back(textures.extract(it));
+  else
+    textures.erase(it);
+  return next;
+}
+
+// Lets go the longest unused textures until one more of `bytes` fits. Those used in this frame or
+// the last stay: the caller may hold them, or is about to ask for them again. False when they
+// alone reach kMaxTextures; passing kMaxTextureBytes is allowed.
+template <class Map, class Nodes>
+bool makeRoom(Map& textures, Nodes& spare, uint64_t frame, size_t bytes) {
+  size_t held = 0;
+  for (const auto& [key, t] : textures) held += textureBytes(t);
+  while (textures.size() >= kMaxTextures || held + bytes > kMaxTextureBytes) {
+    auto oldest = std::min_element(
+        textures.begin(), textures.end(),
+        [](const auto& a, const auto& b) { return a.second.lastUsed < b.second.lastUsed; });
+    if (oldest == textures.end() || frame - oldest->second.lastUsed < 2) break;
+    held -= textureBytes(oldest->second);
+    letGo(textures, spare, oldest);
+  }
+  return textures.size() < kMaxTextures;
+}
 }  // namespace
 
 // Fonts must be closed before TTF_Quit, which runs only if this object's TTF_Init succeeded.
@@ -61,7 +127,7 @@
     }
     ttfStarted_ = true;
   }
-  // This capacity is also the limit endFrame keeps to, so storing a spare node there never
+  // This capacity is also the limit letGo keeps to, so storing a spare node there never
   // reallocates.
   spare_.reserve(kMaxTextures);
   while (spare_.size() < kSpareNodes) {
@@ -94,13 +160,15 @@
   TTF_Font* f = weight == Weight::Bold ? openFrom(bold_) : nullptr;
   if (!f) f = openFrom(regular_);
   if (f) TTF_SetFontWrappedAlign(f, TTF_WRAPPED_ALIGN_CENTER);
-  // A null result is stored too, so a size that failed is not tried again until clear.
+  // A null result is stored too, and endFrame leaves it there, so a size that failed is not tried
+  // again until clear.
   fonts_[key] = f;
   return f;
 }
 
 // The pointer stays valid while its entry is in the map, so callers must not hold it past endFrame
-// or clear. Null means there is nothing to draw.
+// or clear. Until then, no later get drops an entry used in this frame. Null means there is nothing
+// to draw, or that the labels of this frame and the last already fill the cache.
 const TextCache::Texture* TextCache::get(const std::string& text, int pixelSize, int wrapWidth,
                                          Weight weight) {
   if (failed_ || text.empty()) return nullptr;
@@ -111,14 +179,16 @@
     it->second.lastUsed = frame_;
     return &it->second;
   }
-  if (textures_.size() >= kMaxTextures) return nullptr;  // endFrame makes room again
+  // Checked before rendering, so that a label that cannot be kept costs no render. Its size is not
+  // known yet and counts as 0 here.
+  if (textures_.size() >= kMaxTextures && !makeRoom(textures_, spare_, frame_, 0)) return nullptr;
   TTF_Font* f = font(pixelSize, weight);
   SDL_Surface* rendered =
       f ? TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255},
                                          static_cast<Uint32>(wrapWidth))
         : nullptr;
-  // RGBA32 means bytes in the order R, G, B, A on any machine, which the alpha test and the GL
-  // upload below rely on.
+  // RGBA32 means bytes in the order R, G, B, A on any machine, which cropToInk and the GL upload
+  // below rely on.
   SDL_Surface* rgba =
       rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
   if (rendered) SDL_FreeSurface(rendered);
@@ -136,28 +206,10 @@
   t.height = rgba->h;
   t.lastUsed = frame_;
   t.serial = nextSerial_++;
-  // A wrapped label's box is as wide as its wrap, mostly clear: only the ink is kept and drawn,
-  // with a clear texel on each side, so that filtering at its edge reads what it read in the box.
-  const auto* px = static_cast<const uint8_t*>(rgba->pixels);
-  // The bounds start inverted, so x1 stays -1 for a label without ink.
-  int x0 = t.width, x1 = -1, y0 = t.height, y1 = -1;
-  for (int y = 0; y < t.height; ++y) {
-    const uint8_t* row = px + static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch);
-    for (int x = 0; x < t.width; ++x)
-      if (row[x * 4 + 3] != 0) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-      }
-  }
-  if (x1 >= 0) {
-    // Ink in columns 10 to 20 of a wide box gives left 9 and width 22 - 9 = 13, columns 9 to 21.
-    t.left = std::max(x0 - 1, 0);
-    t.top = std::max(y0 - 1, 0);
-    t.inkWidth = std::min(x1 + 2, t.width) - t.left;
-    t.inkHeight = std::min(y1 + 2, t.height) - t.top;
-  }
+  cropToInk(*rgba, t);
+  // The count was settled above, and a label too large for the byte limit is still made, so the
+  // result does not matter here.
+  makeRoom(textures_, spare_, frame_, textureBytes(t));
   glGenTextures(1, &t.id);
   glBindTexture(GL_TEXTURE_2D, t.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -214,19 +266,28 @@
   ++frame_;
   for (auto it = textures_.begin(); it != textures_.end();) {
     // With 120 frames kept, a label last used in frame 10 goes when the counter reaches 131.
-    if (frame_ - it->second.lastUsed > kKeepFrames) {
-      glDeleteTextures(1, &it->second.id);
-      // Taken first, because extract and erase both leave the current iterator unusable for
-      // stepping on.
-      auto next = std::next(it);
-      if (spare_.size() < spare_.capacity())
-        spare_.push_back(textures_.extract(it));
-      else
-        textures_.erase(it);
-      it = next;
-    } else {
+    if (frame_ - it->second.lastUsed > kKeepFrames)
+      it = letGo(textures_, spare_, it);
+    else
       ++it;
+  }
+  // A null entry marks a size that failed: it holds no font, so it is not counted and stays.
+  size_t openFonts = 0;
+  for (const auto& [key, f] : fonts_)
+    if (f) ++openFonts;
+  for (auto it = fonts_.begin(); it != fonts_.end() && openFonts > kIdleFonts;) {
+    const auto [size, weight] = it->first;
+    // Textures are ordered by size first, so those of one size stand together.
+    auto t = textures_.lower_bound(KeyView{std::string_view(), size, 0, 0});
+    while (t != textures_.end() && t->first.size == size && t->first.weight != weight) ++t;
+    const bool needed = t != textures_.end() && t->first.size == size;
+    if (needed || !it->second) {
+      ++it;
+      continue;
     }
+    TTF_CloseFont(it->second);
+    it = fonts_.erase(it);
+    --openFonts;
   }
 }
 
